When a check in the services protocol tests fails, the output often does not say what is wrong. A wrong message count gives two numbers, differing argument kinds appear without their names, and a report that is not refused properly shows only how many lines were logged. Where a looked-up message, a handler or a stored failure reason is missing, the test dereferences or calls nothing instead of failing cleanly. Failures should name the message, kind or misfit concerned, and those missing things should be reported as ordinary test failures. No existing check may be loosened.

These tests compare declarations against tables written out by hand, so their value depends on how quickly a failure leads to the wrong declaration. Several checks detect a problem correctly but describe it poorly, and a few go wrong before they can describe it. I want to fix both, without changing what is accepted.

The first weak point is the size check at the top of ExpectDeclarations. It must stay an ASSERT, because the loop after it indexes messages() by the rows of the table. When it fails, however, it prints two sizes and the protocol name, and the per-row comparison that would have found the culprit never runs. Someone who adds a message without its row then has to compare two long lists by eye.

I could drop the ASSERT and loop over the shorter length, but a single message inserted in the middle would then make every later row fail. The useful fact is the first place where the selectors differ. So I want a small helper, FirstDifference, that walks both sides while their selectors agree and reports the place where it stops. If one side has ended there, it says so. Since it is only called when the sizes differ, the walk cannot end without finding a difference.

As an example, take a protocol that declares A and C while the table holds A, B and C. Today the failure shows 2 against 3 and the protocol's name. With the helper, it also says that at #2 the protocol has C and the table has B. If the protocol declares only A and B against the same table, the text says that at #3 the protocol has no message and the table has C. Counting from 1 matches the SCOPED_TRACE in the loop, so both kinds of failure use the same row numbers.

The second weak point is the comparison of kinds. ArgKind is an enum class, and its header declares no printer for gtest, so a failed EXPECT_EQ on arguments or result does not give the names of the kinds. The program already has ArgKindName, which the typed message code uses for its own refusal texts. I can join those names for an argument list and stream them after the comparison. The comparison itself stays on the enum values, so two kinds that happened to share a name would still be told apart.

A PrintTo overload for ArgKind would be the more general gtest solution. For argument-dependent lookup to find it, though, it would have to live in platform::ipc, and a definition there inside one test file could disagree with other test files that print the same type. A local helper used at the two comparisons is enough.

Next come the lookups that are dereferenced on the spot. In the test of object arguments, both the client message with output paths and the server's volume discovery message are passed as *find(...). find returns a pointer, and a null one is what a lookup without a match would give. If a selector were dropped or misspelt in the protocol, the test would dereference null, which is undefined behaviour and most likely ends the whole test program. Holding the pointer and using ASSERT_TRUE with the selector turns that into one readable failure. The arguments passed to ConformArguments stay the same.

The handler calls have a similar problem. The call lambda invokes whatever handlerFor returns, and an empty std::function throws std::bad_function_call, whose text does not mention a selector. An ASSERT macro does not fit inside a lambda that returns a value, because it expands to a plain return. I therefore use ADD_FAILURE with the selector and return a null Value, so that both return statements have the same type. The explicit failure matters even though the caller compares the result: a check that expects null would otherwise be satisfied by the missing handler. With a handler present, the lambda returns exactly what it returns now.

The misfit test checks that each badly shaped report is refused and that a log line names the selector. It says nowhere which row failed, although the comment beside each row already explains what is wrong with it. Turning those comments into labels and tracing them puts that explanation in the output. I also want the captured lines themselves rather than capture.lines().size(). Suppose the row with 7 as its task id is refused, but the line names another selector. The current output adds only the number 1. The new output says that the row has a number for the task id and prints the line that was logged, which shows the wrong selector at once. PrintToString from gtest formats a vector of strings, and an empty capture prints as an empty list.

The four rows keep their values and their order, and each still gets its own ScopedLogCapture. A line logged for an earlier row therefore still cannot satisfy a later one, and the trace adds no log line of its own.

The last place is the long failure reason. The test writes 3000 letters plus a tail and then takes the size directly through the arrow operator on the optional that comes back. If nothing can be read back, that is undefined behaviour rather than a failed check. Keeping the optional, asserting that it holds a value and then comparing the size fixes this. An ASSERT returns early and so probably leaves the temporary folder behind, but the write just above it already uses ASSERT_TRUE, so this adds no new kind of exit.

None of this needs a new test case, since the subject is how the existing ones fail. What should be confirmed is that the suite still passes, and that deliberately removing a table row, changing a kind or altering an expected selector in the misfit test gives the intended text. Everything I call is already in the included headers, gtest or the standard library, so no include has to change.

@@ -117,10 +117,34 @@
     {"fileAnalysisTaskHasEndedForTaskWithId:mediaURLDictionaries:nonMediaURLs:", {S, L, L}, kOneWay, N},
 };
 
+// The kinds by name, for failure messages: gtest prints an ArgKind without its name.
+std::string KindNames(const std::vector<ArgKind>& kinds) {
+  std::string names;
+  for (const ArgKind kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += platform::ipc::ArgKindName(kind);
+  }
+  return "(" + names + ")";
+}
+
+// Where a protocol and a table of another length part: the first place whose selectors differ, or
+// the first one that only the longer side has. Places count from 1, as in the traces below.
+std::string FirstDifference(const Protocol& protocol, const std::vector<Expected>& expected) {
+  const auto& messages = protocol.messages();
+  size_t index = 0;
+  while (index < messages.size() && index < expected.size() && messages[index].selector == expected[index].selector) {
+    ++index;
+  }
+  const std::string declared = index < messages.size() ? messages[index].selector : "no message";
+  const std::string wanted = index < expected.size() ? expected[index].selector : "no row";
+  return "at #" + std::to_string(index + 1) + " the protocol has " + declared + ", the table has " + wanted;
+}
+
 void ExpectDeclarations(const Protocol& protocol, const std::vector<Expected>& expected) {
   // Must come before the loop, which indexes messages() by the rows of the table. A failed ASSERT
   // leaves only this helper, so the calling test still goes on to its next protocol.
-  ASSERT_EQ(protocol.messages().size(), expected.size()) << protocol.name();
+  ASSERT_EQ(protocol.messages().size(), expected.size())
+      << protocol.name() << ": " << FirstDifference(protocol, expected);
   for (size_t index = 0; index < expected.size(); ++index) {
     const MessageDeclaration& message = protocol.messages()[index];
     const Expected& want = expected[index];
@@ -128,9 +152,11 @@
     // as #1.
     SCOPED_TRACE(protocol.name() + " #" + std::to_string(index + 1) + " " + want.selector);
     EXPECT_EQ(message.selector, want.selector);
-    EXPECT_EQ(message.arguments, want.arguments);
+    EXPECT_EQ(message.arguments, want.arguments)
+        << "declared " << KindNames(message.arguments) << ", expected " << KindNames(want.arguments);
     EXPECT_EQ(message.oneway, want.oneway);
-    EXPECT_EQ(message.result, want.result);
+    EXPECT_EQ(message.result, want.result)
+        << "declared " << KindNames({message.result}) << ", expected " << KindNames({want.result});
     // Compares addresses, not contents: the lookup has to lead to this very entry. Two entries
     // with the same selector could not both pass.
     EXPECT_EQ(protocol.find(want.selector), &message);
@@ -155,8 +181,10 @@
   platform::Array conformed;
   std::string problem;
   // The application reports the requester's own task id as a string.
+  const auto* withPaths = client.find(ccs_selector::kDistributedFileConversionTaskHasComeToAnEndOutputPaths);
+  ASSERT_TRUE(withPaths) << ccs_selector::kDistributedFileConversionTaskHasComeToAnEndOutputPaths;
   EXPECT_TRUE(platform::ipc::ConformArguments(
-      *client.find(ccs_selector::kDistributedFileConversionTaskHasComeToAnEndOutputPaths),
+      *withPaths,
       {platform::Value("OtherX47261h5rtqqyb9-1.000000"), platform::Value(int64_t{5}),
        platform::Value(platform::Array{platform::Value("/out/a.mov")})},
       conformed, problem))
@@ -181,9 +209,10 @@
     EXPECT_FALSE(platform::ipc::ConformArguments(*message, arguments, conformed, problem)) << selector;
   }
   // The same rule on the server side, here with data, so the refusal is not tied to strings.
-  EXPECT_FALSE(platform::ipc::ConformArguments(
-      *CCSServicesCommServerSideProtocolInternal().find(ccs_selector::kInvokeEncodedVideoVolumeDiscoveryTask),
-      {platform::Value(platform::Data{1})}, conformed, problem));
+  const auto* discovery =
+      CCSServicesCommServerSideProtocolInternal().find(ccs_selector::kInvokeEncodedVideoVolumeDiscoveryTask);
+  ASSERT_TRUE(discovery) << ccs_selector::kInvokeEncodedVideoVolumeDiscoveryTask;
+  EXPECT_FALSE(platform::ipc::ConformArguments(*discovery, {platform::Value(platform::Data{1})}, conformed, problem));
 }
 
 }  // namespace
@@ -277,21 +306,26 @@
 TEST(ServicesCommProtocolsTest, AReportThatDoesNotFitIsRefusedWithALogLine) {
   // Each row is held against the declared {S, I64, S, U64}. The last one also has a signed -1 in
   // the unsigned place, so two of its values differ in kind from the declaration.
-  const std::vector<platform::Array> misfits = {
-      {V("T"), V(int64_t{3}), V("/o.mov")},                          // one short
-      {V(7), V(int64_t{3}), V("/o.mov"), V(uint64_t{1})},            // a number for the task id
-      {V("T"), V("three"), V("/o.mov"), V(uint64_t{1})},             // text for the status
-      {V("T"), V(int64_t{3}), V(platform::Data{}), V(int64_t{-1})},  // data for a path
+  struct Misfit {
+    const char* label;
+    platform::Array arguments;
   };
-  for (const auto& arguments : misfits) {
+  const Misfit misfits[] = {
+      {"one value short", {V("T"), V(int64_t{3}), V("/o.mov")}},
+      {"a number for the task id", {V(7), V(int64_t{3}), V("/o.mov"), V(uint64_t{1})}},
+      {"text for the status", {V("T"), V("three"), V("/o.mov"), V(uint64_t{1})}},
+      {"data for a path", {V("T"), V(int64_t{3}), V(platform::Data{}), V(int64_t{-1})}},
+  };
+  for (const auto& misfit : misfits) {
+    SCOPED_TRACE(misfit.label);
     // A new capture for each row, started before the decoding, so a line logged for an earlier row
     // cannot satisfy this one.
     platform::ScopedLogCapture capture;
     // A refusal shows as an empty result, so a caller has to test it before using the report.
-    EXPECT_FALSE(platform::ipc::Decode<CCSTaskWithIdEndReport>(arguments));
+    EXPECT_FALSE(platform::ipc::Decode<CCSTaskWithIdEndReport>(misfit.arguments));
     EXPECT_TRUE(
         capture.contains(std::string("Refused \"") + ccs_selector::kDistributedFileConversionTaskWithIDHasComeToAnEnd))
-        << capture.lines().size();
+        << "logged: " << ::testing::PrintToString(capture.lines());
   }
 }
 
@@ -338,7 +372,13 @@
   // Calls the handler directly with wire values, without a connection, so the decoding and the
   // dispatch are what is tested.
   const auto call = [&](const char* selector, const platform::Array& arguments) {
-    return root.handlerFor(selector)(arguments);
+    const auto handler = root.handlerFor(selector);
+    // Calling an empty handler would throw without naming the message.
+    if (!handler) {
+      ADD_FAILURE() << "no handler for " << selector;
+      return V();
+    }
+    return handler(arguments);
   };
   EXPECT_EQ(call(ccs_selector::kMergeFilesInList, platform::ipc::Encode(CCSMergeFilesRequest{{"/a.mov"}, "/b.mov"})),
             V(true));
@@ -377,7 +417,9 @@
   // 3000 letters, a tab and four more letters make 3005 bytes, of which the first 1000 remain. The
   // write also replaces the shorter reason from before.
   ASSERT_TRUE(CCSWriteServiceFailureReason(folder.string(), std::string(3000, 'x') + "\ttail"));
-  EXPECT_EQ(CCSReadServiceFailureReason(folder.string())->size(), kCCSMaximumServiceFailureReasonBytes);
+  const auto cut = CCSReadServiceFailureReason(folder.string());
+  ASSERT_TRUE(cut) << "the long reason is not read back";
+  EXPECT_EQ(cut->size(), kCCSMaximumServiceFailureReasonBytes);
   // The tab becomes a space, while the two bytes of the accented letter come through unchanged:
   // bytes above ASCII are not treated as control characters.
   ASSERT_TRUE(CCSWriteServiceFailureReason(folder.string(), "tab\there \xC3\xA9"));
